The localization initializer tests leave two parts of its behaviour loosely checked. IsBrazil is only ever expected to be false, and IsHindi, IsMalay and IsFilipino have no direct check. The default-locale test also says that the device locale must be installed before the initializer is made, although an initializer without its own locale reads the installed one at each call. Please cover the region answers for matching and near-miss locales. Also cover an initializer that outlives a change of device locale, and a given locale that differs from the installed one. Correct the misleading comment.

LocalizationInitializer has two ways to get its locale. It can be handed an IDeviceLocale, or it can be made with no argument, in which case its contract is to read DeviceLocale::Current() at each call. It also offers four region questions, IsBrazil, IsHindi, IsMalay and IsFilipino, which are public and can be asked without choosing a language. These tests are the natural place to pin both, and at present they do so only weakly.

The default-locale test installs a Russian locale, loads the table, makes the initializer and expects "Russian". Its comment says the locale "has to be in place before the initializer is made". That is stricter than the contract, and the test cannot tell the two readings apart. An initializer that copied the locale in its constructor would pass, because the constructor runs after the installation. Anyone who trusted the comment could introduce such a copy and see no failure.

The region questions have a similar gap. The only direct expectation is that IsBrazil is false for Russian, RU, ru. An IsBrazil that always returned false would satisfy it, and the other three functions are not asked at all. Wrong answers there may show up indirectly through the chosen language, but a failure would then name a column rather than the question that went wrong.

I want the region cases to catch two kinds of error: a missing answer and an extra one. So I collect the names of all the questions that answer true into a vector, in a small helper called Regions, and compare the whole vector. For BR with pt the expected value is {"Brazil"}. If IsMalay also answered true by mistake, the result would be {"Brazil", "Malay"} and the comparison would fail. Asserting one function per case would miss that, and writing four assertions per locale would bury the data.

The locales come in pairs where a near miss is informative. Portuguese with BR gives {"Brazil"}, while Portuguese with PT gives an empty vector, so the language alone does not count as Brazil. Unknown with IN and hi gives {"Hindi"}, while Unknown with IN and en gives an empty vector, so the country alone does not count as Hindi. PH with fil and MY with ms complete the set. I leave out combinations such as BR with a non-Portuguese language, because I have no stated rule for what IsBrazil should say there and a test should not invent one. These cases load no table, since the questions concern the locale and not the columns. That IsBrazil and the others are independent of Localization is an inference from their role, though a probable one.

For the installed locale, the decisive arrangement is to make the initializer first and install afterwards. With Unknown, IN, hi installed after construction, InitializeLanguage must return "Hindi". Then a second ScopedDeviceLocale with Portuguese, BR, pt goes in for an inner block, where IsBrazil must be true and the result must be "Portuguese". When that block ends, the previous locale is restored and the same object must return to "Hindi". An initializer that kept its first locale would still answer "Hindi" inside the block and fail there. One that copied the locale at construction would hold the environment's settings, and it could not give both expected answers.

The opposite mistake is an initializer that ignores the locale it was given. A test where only one locale is set on purpose is poor at showing this, so I install Russian, RU, ru and pass a FixedDeviceLocale of Unknown, MY, ms. The expected region vector is {"Malay"} and the expected language is "Malay", both from the return value and from Localization::language(). If the installed locale leaked through, the result would be "Russian". Both columns exist in kAllColumns, so a fallback to English cannot hide the difference.

The existing default-locale test stays, with its checks intact. I extend it so that a Russian locale must answer false to the other three region questions as well, and I reword its comment to say that the installed locale is read at each call. Putting the nested installation into this test would also work, but a separate test names the property in its title, and a failure then points straight at it. The file's opening comment describes only the column choice, so it needs a sentence about the new cases.

Each test that chooses a language needs its own ScopedPreferences and ScopedLocalization, as the existing one has, because InitializeLanguage stores its choice in the preference "Language" and the table is process-wide state. The fixed locale has to outlive the initializer that refers to it, so it is a named local declared first. The helper returns std::vector<std::string>, so I include the string and vector headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks which table column is chosen from the device's system language, country and language
  * code. A case loads a table, builds a fixed locale and runs InitializeLanguage, then compares the
  * result, the selected language, the stored preference and the log. The table must be loaded
- * first, since a column it lacks turns the choice into English.
+ * first, since a column it lacks turns the choice into English. Further cases check the regions the
+ * initializer reports, and whether it reads the locale it was given or the installed one.
  */
 #include "app/localization/localization_initializer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/localization/localization.h"
 #include "engine/log.h"
@@ -23,6 +26,16 @@
 // The cell texts play no part here; the tests compare column names only.
 constexpr std::string_view kAllColumns =
     "KEY,English,Russian,Portuguese,Chinese (Simplified),Filipino,Hindi,Malay\nHELLO,a,b,c,d,e,f,g\n";
+
+// Every region the initializer answers true for, so that a wrong extra answer shows up too.
+std::vector<std::string> Regions(const LocalizationInitializer& initializer) {
+  std::vector<std::string> regions;
+  if (initializer.IsBrazil()) regions.push_back("Brazil");
+  if (initializer.IsHindi()) regions.push_back("Hindi");
+  if (initializer.IsMalay()) regions.push_back("Malay");
+  if (initializer.IsFilipino()) regions.push_back("Filipino");
+  return regions;
+}
 
 TEST(LocalizationInitializerTest, MapsTheDeviceLanguageToAColumn) {
   // Portuguese needs the country BR as well as a Portuguese column. PH with fil wins over a system
@@ -73,18 +86,69 @@
   }
 }
 
+TEST(LocalizationInitializerTest, ReportsTheRegionOfTheLocale) {
+  // PT with pt and IN with en are near misses: one shares the language, the other the country.
+  const struct {
+    SystemLanguage system;
+    const char* country;
+    const char* language;
+    std::vector<std::string> regions;
+  } cases[] = {
+      {SystemLanguage::Portuguese, "BR", "pt", {"Brazil"}},
+      {SystemLanguage::Portuguese, "PT", "pt", {}},
+      {SystemLanguage::Unknown, "IN", "hi", {"Hindi"}},
+      {SystemLanguage::Unknown, "IN", "en", {}},
+      {SystemLanguage::Unknown, "MY", "ms", {"Malay"}},
+      {SystemLanguage::Unknown, "PH", "fil", {"Filipino"}},
+  };
+  for (const auto& c : cases) {
+    FixedDeviceLocale locale(c.system, c.country, c.language);
+    EXPECT_EQ(Regions(LocalizationInitializer(locale)), c.regions) << c.country << " " << c.language;
+  }
+}
+
 TEST(LocalizationInitializerTest, ReadsTheInstalledDeviceLocaleByDefault) {
   engine::ScopedPreferences prefs;
   ScopedLocalization localization;
-  // Has to be in place before the initializer is made, which is given no locale of its own and
-  // reads the installed one.
+  // The initializer is given no locale of its own, so it reads the installed one at each call.
   ScopedDeviceLocale device(SystemLanguage::Russian, "RU", "ru");
   ASSERT_TRUE(Localization::LoadCSV(Bytes(kAllColumns)));
   LocalizationInitializer initializer;
   EXPECT_FALSE(initializer.IsBrazil());
+  EXPECT_FALSE(initializer.IsHindi());
+  EXPECT_FALSE(initializer.IsMalay());
+  EXPECT_FALSE(initializer.IsFilipino());
   EXPECT_FALSE(initializer.NoSimplifiedChinese());
   EXPECT_EQ(initializer.InitializeLanguage(), "Russian");
 }
 
+TEST(LocalizationInitializerTest, FollowsALocaleInstalledAfterItWasMade) {
+  engine::ScopedPreferences prefs;
+  ScopedLocalization localization;
+  ASSERT_TRUE(Localization::LoadCSV(Bytes(kAllColumns)));
+  LocalizationInitializer initializer;
+  ScopedDeviceLocale device(SystemLanguage::Unknown, "IN", "hi");
+  EXPECT_EQ(initializer.InitializeLanguage(), "Hindi");
+  {
+    ScopedDeviceLocale changed(SystemLanguage::Portuguese, "BR", "pt");
+    EXPECT_TRUE(initializer.IsBrazil());
+    EXPECT_EQ(initializer.InitializeLanguage(), "Portuguese");
+  }
+  EXPECT_FALSE(initializer.IsBrazil());
+  EXPECT_EQ(initializer.InitializeLanguage(), "Hindi");
+}
+
+TEST(LocalizationInitializerTest, PrefersTheGivenLocaleToTheInstalledOne) {
+  engine::ScopedPreferences prefs;
+  ScopedLocalization localization;
+  ScopedDeviceLocale device(SystemLanguage::Russian, "RU", "ru");
+  ASSERT_TRUE(Localization::LoadCSV(Bytes(kAllColumns)));
+  FixedDeviceLocale locale(SystemLanguage::Unknown, "MY", "ms");
+  LocalizationInitializer initializer(locale);
+  EXPECT_EQ(Regions(initializer), std::vector<std::string>{"Malay"});
+  EXPECT_EQ(initializer.InitializeLanguage(), "Malay");
+  EXPECT_EQ(Localization::language(), "Malay");
+}
+
 }  // namespace
 }  // namespace app
